The start-up font check promises to look at the configuration in use first, and to read the system's configuration without the user's own files. The font check tests pin down neither promise. If the check advised installing a font that only the user's fontconfig file hides, or warned although the configuration in use has the font, the tests would still pass. Cover both situations, including a font missing from the system's configuration as well. The checked program should also stop picking up the fontconfig folder of whoever runs the tests. Existing expectations must stay as strict as they are.

The check has two inputs that matter here: the font configuration the process runs with, and the system's configuration, which it consults only to decide what advice to give. Its header says that the second is read "without the user's own files", and that nothing is printed when a font of the configuration in use can draw the window's texts. I want tests that fail if either statement stops being true.

The present cases do not separate these inputs well. In the test that expects the package name, one file serves as both `FONTCONFIG_FILE` and the system's configuration, so both sides lack Japanese. In the test that expects the configuration to be named, the fonts are left out by the `FONTCONFIG_FILE` value itself: a folder, a file without a font folder, or a file that rejects the Japanese fonts. In none of these does a user's file do the hiding.

Take a user's file that rejects every font covering Japanese, on a machine where the font is installed. The right answer is to name the configuration, because installing the package again changes nothing. Suppose the check read the user's file along with the system's configuration. It would then find no Japanese there either and print the advice to install `fonts-ipafont-gothic`. Today's cases would not notice, since none of them writes such a file. With the new case, the expected line contains `FONTCONFIG_FILE=` followed by the path of `system.conf` and does not contain "install the Debian package", so that mistake fails.

The second example is the reverse. The configuration in use has the font, and the file that stands for the system's rejects it. The contract asks for an empty standard error. A check that consulted the system's configuration first would print a line, and no present case combines the two configurations that way. The new silent test runs this pair and expects exit code 0 and an empty string.

To make a user's file take effect in the child, I need to control where fontconfig looks for it. Fontconfig resolves an include with `prefix="xdg"` against `XDG_CONFIG_HOME`, so `childEnvironment` can point that variable at a folder inside `scratch`. This also closes a small leak. At present the function starts from the system environment and replaces only the platform and the runtime directory, so the child may read the fontconfig folder of whoever runs the tests. A private font preference there could change the outcome of a case that has nothing to do with it.

When no user's file is written, the folder simply does not exist. That is harmless for the include I write, because it carries `ignore_missing="yes"`, and I expect the system's own user include to be just as tolerant. A font installed in a user's data folder is a separate matter, governed by a different variable, and I leave that alone.

I could rely on the system's fontconfig setup to include the user's file, which Debian's normally does through one of its snippets. That would make the test depend on whether the snippet is enabled on the machine. Instead, `configReadingTheUserFile` writes a file that includes `/etc/fonts/fonts.conf` and then the user's file explicitly. If the system's setup already includes the user's file, fontconfig meets the same file a second time, and that should not change which fonts are rejected.

The same `system.conf` serves as both `FONTCONFIG_FILE` and the system's configuration in the first run of the user's file test. That is deliberate: the two readings then differ in one respect only, namely whether the user's file is followed. If the check names the configuration in that run, it can only be because it left the user's file out of the second reading. With two different files, a pass could come from some other difference between them.

The second run of that test keeps the user's file and passes `configWithoutJapaneseFonts` as the system's configuration. Now the font is missing even without the user's file, so the package advice is correct again. Without this run, a check that always blamed the configuration whenever a user's file existed would go unnoticed. The pair therefore pins the decision from both sides.

The silent test writes a user's file too, but with no elements of its own beyond the cache folder. This works as a control for the other test: the same `system.conf`, with a user's file that leaves nothing out, must produce no output. If the extra include or the user's folder made fontconfig complain on standard error, it would show up here, and not as a confusing failure where a warning is expected. One case uses the default system configuration and the other uses the file without Japanese fonts.

The rejection element is now needed in two places, the existing `fonts.conf` and the user's file, and the include of the system's setup is also needed twice. I move both into constants and let `configWithoutJapaneseFonts` join them. The file it writes has the same include followed by the same `selectfont` element; only whitespace between the elements differs, and that has no meaning to fontconfig. The user's file needs its folder created first, so `writeUserConfig` does that and then goes through `writeConfig` like the others.

The expectations on the printed line would also be repeated. The package advice and the named configuration each become a small predicate, `namesThePackage` and `namesTheConfiguration`, and the existing tests use them. The conditions are carried over whole: one line, the exact package text, and for the configuration both the presence of the file's path and the absence of any install advice. The failure output still prints the child's standard error, so a mismatch remains as easy to read as before.

I considered adding the user's file as a fourth row in the existing table of configurations. That table runs the check with the default system configuration, and each row sets only `FONTCONFIG_FILE`. The user's file would have to exist in `scratch` for every row, or be written and removed inside the loop, and the row would lose the point of giving both readings the same file. A separate test states the rule more clearly and keeps the table as it is.

What I rely on from the check is its documented contract and nothing about how it reads fontconfig. The tests need the same machine setup as the present ones, with a Japanese font installed and reachable through the system's configuration. They add four child processes in total, two in each new test, and the ones that build a font cache share the cache folder within their own `scratch`. I still have to run the file on a Debian machine to confirm that the child stays quiet with the private configuration folder.

@@ -21,6 +21,13 @@
 
 constexpr char kCheckOnly[] = "--font-check-only";
 
+// Elements of a fontconfig file: the system's setup, the user's own file, found through XDG_CONFIG_HOME, and
+// the rejection of every font that covers Japanese.
+constexpr char kSystemSetup[] = R"(<include ignore_missing="yes">/etc/fonts/fonts.conf</include>)";
+constexpr char kUserFile[] = R"(<include ignore_missing="yes" prefix="xdg">fontconfig/fonts.conf</include>)";
+constexpr char kRejectJapanese[] =
+    R"(<selectfont><rejectfont><pattern><patelt name="lang"><string>ja</string></patelt></pattern></rejectfont></selectfont>)";
+
 struct CheckRun {
     bool finished;
     int exitCode;
@@ -36,6 +43,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
+        // The user's fontconfig file is the one a test writes, not that of whoever runs the tests.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
         return environment;
     }
 
@@ -70,15 +79,37 @@
 
     // The system's fontconfig setup with every font that covers Japanese rejected.
     QString configWithoutJapaneseFonts() const {
-        return writeConfig(QStringLiteral("fonts.conf"), QStringLiteral(R"(
-  <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
-  <selectfont><rejectfont><pattern><patelt name="lang"><string>ja</string></patelt></pattern></rejectfont></selectfont>)"));
+        return writeConfig(QStringLiteral("fonts.conf"),
+                           QString::fromLatin1(kSystemSetup) + QString::fromLatin1(kRejectJapanese));
+    }
+
+    // The system's fontconfig setup, which is sure to read the user's own file too.
+    QString configReadingTheUserFile() const {
+        return writeConfig(QStringLiteral("system.conf"),
+                           QString::fromLatin1(kSystemSetup) + QString::fromLatin1(kUserFile));
+    }
+
+    // The user's own fontconfig file, in the folder childEnvironment() names.
+    void writeUserConfig(const QString& elements) const {
+        EXPECT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("config/fontconfig")));
+        writeConfig(QStringLiteral("config/fontconfig/fonts.conf"), elements);
     }
 };
 
 bool isOneLine(const QString& text) {
     return text.startsWith(QStringLiteral("pokorin: ")) && text.count(QLatin1Char('\n')) == 1 &&
            text.endsWith(QLatin1Char('\n'));
+}
+
+bool namesThePackage(const QString& text) {
+    return isOneLine(text) &&
+           text.contains(QStringLiteral("install the Debian package fonts-ipafont-gothic"));
+}
+
+// Names `file` as the configuration in use, and does not advise installing a font that is there already.
+bool namesTheConfiguration(const QString& text, const QString& file) {
+    return isOneLine(text) && text.contains(QStringLiteral("FONTCONFIG_FILE=") + file) &&
+           !text.contains(QStringLiteral("install the Debian package"));
 }
 
 TEST_F(FontCheck, IsSilentWithTheWindowFontInstalled) {
@@ -98,9 +129,7 @@
     const CheckRun run = runCheck(environment, withoutJapanese);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(isOneLine(run.standardError) &&
-                run.standardError.contains(QStringLiteral("install the Debian package fonts-ipafont-gothic")))
-        << run.standardError.toStdString();
+    EXPECT_TRUE(namesThePackage(run.standardError)) << run.standardError.toStdString();
 }
 
 // With the font installed, a configuration that leaves it out is named, and installing the font again, which
@@ -122,11 +151,52 @@
         const CheckRun run = runCheck(environment);
         ASSERT_TRUE(run.finished) << c.what;
         EXPECT_EQ(run.exitCode, 0) << c.what;
-        EXPECT_TRUE(isOneLine(run.standardError) &&
-                    run.standardError.contains(QStringLiteral("FONTCONFIG_FILE=") + c.file) &&
-                    !run.standardError.contains(QStringLiteral("install the Debian package")))
+        EXPECT_TRUE(namesTheConfiguration(run.standardError, c.file))
             << c.what << ": " << run.standardError.toStdString();
     }
+}
+
+// The configuration in use decides whether there is anything to say: where it has the font, the check is
+// silent whatever the system's configuration has. The user's file read here leaves nothing out.
+TEST_F(FontCheck, IsSilentWhereTheConfigurationInUseHasTheFont) {
+    ASSERT_TRUE(scratch.isValid());
+    writeUserConfig({});
+    QProcessEnvironment environment = childEnvironment();
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), configReadingTheUserFile());
+    const struct {
+        const char* what;
+        QString systemConfiguration;
+    } cases[] = {
+        {"the system's configuration has the font", {}},
+        {"the system's configuration lacks the font", configWithoutJapaneseFonts()},
+    };
+    for (const auto& c : cases) {
+        const CheckRun run = runCheck(environment, c.systemConfiguration);
+        ASSERT_TRUE(run.finished) << c.what;
+        EXPECT_EQ(run.exitCode, 0) << c.what;
+        EXPECT_EQ(run.standardError, QString()) << c.what << ": " << run.standardError.toStdString();
+    }
+}
+
+// The user's own file belongs to the configuration in use and not to the system's: a font that only this
+// file hides is installed, and one that the system's configuration lacks as well is not.
+TEST_F(FontCheck, TellsTheUsersOwnFileFromTheSystemConfiguration) {
+    ASSERT_TRUE(scratch.isValid());
+    writeUserConfig(QString::fromLatin1(kRejectJapanese));
+    const QString inUse = configReadingTheUserFile();
+    QProcessEnvironment environment = childEnvironment();
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), inUse);
+
+    // The same file both times, so that only the user's file tells the two readings apart.
+    const CheckRun hidden = runCheck(environment, inUse);
+    ASSERT_TRUE(hidden.finished);
+    EXPECT_EQ(hidden.exitCode, 0);
+    EXPECT_TRUE(namesTheConfiguration(hidden.standardError, inUse)) << hidden.standardError.toStdString();
+
+    const CheckRun missing = runCheck(environment, configWithoutJapaneseFonts());
+    ASSERT_TRUE(missing.finished);
+    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_TRUE(namesThePackage(missing.standardError)) << missing.standardError.toStdString();
 }
 
 TEST(FontDrawsText, NeedsAGlyphForEveryCharacter) {
